When SDL runs on its "dummy" audio driver, for example with SDL_AUDIODRIVER=dummy on a machine without sound, the player treats it as a real device. That driver pulls the music slightly slow, so sync effects arrive later and later as the music plays. Such runs should get the same on-schedule silent playback as runs with no audio device. Other drivers should keep working as they do.

The comment above `open` states the intent: without a real device the silent output stands in, because SDL's "dummy" driver was measured to pull about 0.5 % slow once each pull does real work. `openDevice` does not enforce this. It returns false when `SDL_InitSubSystem` fails, but when that call succeeds it goes straight on to fill in the wanted spec, whichever driver SDL has started. The dummy driver starts without any hardware, so it passes as a real device and brings back the drift that the comment warns about.

Two example environments show the difference. With SDL_AUDIODRIVER=dummy, `SDL_InitSubSystem` returns 0 today and the dummy device is opened, so by the measurement in the comment the syncs are about 0.2 s late after 32 s. With the check in place, `SDL_GetCurrentAudioDriver` gives "dummy", `openDevice` returns false, and `open` turns to the silent output. That output pulls its 1024-frame buffers on a fixed schedule, so lateness does not build up. With SDL_AUDIODRIVER=alsa the name differs, the comparison fails, and the same spec is requested as before.

I put the check in `openDevice` because its false result already means that there is no usable device, and the `AudioOutput` interface promises that a failing real device falls back to the silent output. A caller therefore needs no new flag or case. Reading the SDL_AUDIODRIVER variable myself would be weaker: a driver can also be chosen by other means, and the host may have started the audio subsystem before this code runs. Asking SDL which driver is current covers both situations. I match only "dummy" and leave SDL's "disk" driver alone, since someone who selects that one wants the file it writes.

The check has to come after `SDL_InitSubSystem`, because `SDL_GetCurrentAudioDriver` returns null until the audio subsystem is up. The helper still tolerates null and treats it as not being the dummy driver. SDL counts subsystem starts, so the early return has to call `SDL_QuitSubSystem` once. Without that call, the count would stay one too high on every dummy run, and I expect that `close` would not correct it, since no SDL device is open on that path. If the host holds the audio subsystem itself, its own count is untouched.

A test can set SDL_AUDIODRIVER=dummy, call `open` with `silent` false, and expect true. After `close`, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 if nothing else started audio, which pins down the balanced quit. A timing test could count pulls over some seconds with a pull that does real work and compare the count with 44100 Hz, although a check like that needs a generous tolerance. Any existing test that uses the dummy driver to exercise the SDL device path would now run on the silent output instead, so that still has to be checked.

@@ -18,9 +18,28 @@
   }
 }
 
-// Opens the default device of the default driver, paused.
+namespace {
+
+// True when the started audio subsystem runs on SDL's "dummy" driver, which SDL uses when it is
+// asked for by name (SDL_AUDIODRIVER=dummy). Its device opens without any hardware behind it.
+// SDL is asked, not the environment: the host may have chosen the driver in another way.
+bool runsOnDummyDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr && std::strcmp(driver, "dummy") == 0;
+}
+
+}  // namespace
+
+// Opens the default device of the current driver, paused. False when that fails, and also when
+// the driver is the dummy one: it has no real device, and the silent output keeps better time.
 bool SdlAudioOutput::openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // The driver is known only once the subsystem is up.
+  if (runsOnDummyDriver()) {
+    // Pairs the SDL_InitSubSystem above; the silent output needs no SDL audio.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -39,8 +58,9 @@
   return false;
 }
 
-// Without a real device the silent output stands in. (SDL's own "dummy" driver was measured
-// here to pull about 0.5 % slow once each pull does real work: syncs 0.2 s late after 32 s.)
+// Without a real device the silent output stands in, also when SDL was told to use its own
+// "dummy" driver. (That driver was measured here to pull about 0.5 % slow once each pull does
+// real work: syncs 0.2 s late after 32 s.)
 bool SdlAudioOutput::open(bool silent, Pull pull, void* user) {
   // Either path already open counts as open.
   if (device_ != 0 || usingSilent_) return false;
